On Windows, FindInPath finds a program only when the caller spells out the full file name. Asking for `reg` fails even though `reg.exe` sits in a PATH folder, while the same short name works at a command prompt. Please let the search find .com and .exe programs by their name without the extension, trying these two in the order PATHEXT gives them. A name that is found as given today must keep giving the same file. Batch files and scripts are not wanted as matches for a short name, and other platforms must behave as before.

FindInPath walks the folders from PathFolders, joins each one with the name exactly as the caller passed it, and returns the first candidate for which Stat succeeds and isDir is false. The comment in the loop says so openly: no extension is added. On POSIX that is the right rule, because a program's file name is its whole name. On Windows the file is nearly always called something.exe, so a caller who leaves out the extension gets a not-found error for a program that is plainly installed.

Take PATH as `C:\Tools;C:\Windows\System32`, with `reg.exe` in the second folder and nothing called `reg` anywhere. Under the present lines FindInPath("reg") tests `C:\Tools\reg` and `C:\Windows\System32\reg`, both Stat calls fail, and the search ends in the error. Under the new lines the same two tests fail first, and then a second round tries `C:\Tools\reg.com`, `C:\Tools\reg.exe`, `C:\Windows\System32\reg.com` and `C:\Windows\System32\reg.exe`. The last one is a file and is returned.

The order of the search is the decision that needs most care. A command prompt tries the extensions folder by folder, and I could do that in one pass over PATH. But then a `tool.exe` in the first folder would win over an extensionless `tool` in the second, which is the file FindInPath returns today. I prefer to run the name as given through every folder first, and to add extensions only when that round finds nothing. The new behaviour then replaces only what used to be a failure. Within the second round the folder still counts before the extension, so an earlier PATH folder wins there as well.

Which extensions to add is the next question. PATHEXT usually also lists batch files and script types, but a path from FindInPath is normally handed on to be started directly. CreateProcessW cannot start a script such as a .js file by itself. Batch files go through cmd.exe, whose parsing differs from the CommandLineToArgvW rules that the argument quoting follows. So AddedExtensions keeps only `.com` and `.exe` from PATHEXT. A caller who really wants a batch file can still pass its full name, because the first round treats that name as it does now.

With only two extensions left, a fixed list would nearly do. I still read PATHEXT because its order decides what a user gets when `tool.com` and `tool.exe` lie in the same folder, and the search should agree with the command prompt there. For a PATHEXT of `.COM;.EXE;.BAT;.CMD` the result is `.com`, then `.exe`; for `.EXE;.COM` it is the reverse. If the variable is unset or contains neither of the two, the fallback is `.com` followed by `.exe`, so a stripped environment does not switch the feature off.

PATHEXT entries are customarily in capitals, so they have to be compared without regard to case. I convert them to lower case once, which also means that an added extension always appears as `.exe` in the returned path, whatever the case on disk. That is harmless, since Windows file names are normally matched without regard to case. An ASCII-only conversion is enough, because the only texts it is compared with are the two extensions.

A name that already ends in one of the two extensions should not get another. Callers already look for `powershell.exe`, and if it is missing, a second round that tests `powershell.exe.exe` would be pointless and could only find something nobody asked for. AddedExtensions therefore returns an empty list for such names in any case, and the second round does nothing. I deliberately do not test for just any dot: `python3.11` has one, yet the file may well be `python3.11.exe`, so that name does get the extensions.

Outside Windows the list has to be empty even if someone has exported PATHEXT there. The lookup of `gdbus` on the POSIX side must stay a plain search for that exact name. The code around the search has no conditional compilation and already relies on constants such as kPathListSeparator, so I test kPathSeparator against the backslash instead of introducing a preprocessor branch.

PATHEXT uses the same separator as PATH on Windows, and PathFolders already contains the loop that cuts such a list, including the subtle end condition where pos may equal the size. I don't want a second copy of that loop, so it moves into SplitList, which returns every entry, empty ones included. PathFolders keeps its own rules about quotes and about empty or relative entries, applied to each entry as before. For `/usr/bin::/bin` on POSIX, SplitList gives three entries, and the empty middle one is still skipped.

Tests on Windows should use a temporary folder as PATH. They should check that `tool` finds `tool.exe`, that `tool.exe` still finds itself, that an extensionless `tool` in a later folder beats `tool.exe` in an earlier one, and that a lone `tool.bat` is not found as `tool`. Swapping the two entries in PATHEXT should swap which of `tool.com` and `tool.exe` is returned. On POSIX, one check that `tool` does not find `tool.exe` is enough. The comments that describe the search must mention the extensions too, since the present one would become false.

@@ -3,7 +3,8 @@
  * for Windows command lines, and the search for a program through PATH. The command line is built
  * in layers, from one quoted argument to the joined list to the full line with the program in
  * front. The PATH search first reduces the variable to absolute folders, then tests the name in
- * each.
+ * each: as given and, if that finds nothing on Windows, with the program extensions that PATHEXT
+ * lists.
  */
 #include <cstdio>
 
@@ -13,6 +14,46 @@
 #include "platform/fs.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of a list such as PATH, in their order, empty ones included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t pos = 0;
+    // pos may equal the size, which yields one last empty entry; pos then passes the size and the
+    // loop ends.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(kPathListSeparator, pos);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return entries;
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The extensions to try after name, in the order of PATHEXT; none outside Windows or when name
+// has one already. Batch files and scripts are left out: they need an interpreter to run.
+std::vector<std::string> AddedExtensions(std::string_view name) {
+    const std::string lower = LowerAscii(std::string(name));
+    if (kPathSeparator != '\\' || lower.ends_with(".com") || lower.ends_with(".exe")) return {};
+    std::vector<std::string> exts;
+    for (const auto& entry : SplitList(Getenv("PATHEXT"))) {
+        std::string ext = LowerAscii(entry);
+        if (ext == ".com" || ext == ".exe") exts.push_back(std::move(ext));
+    }
+    if (exts.empty()) exts = {".com", ".exe"};
+    return exts;
+}
+
+}  // namespace
 
 std::string ExitCodeText(std::uint32_t code) {
     // Large codes are easier to recognise in hex: 3221225477 reads as 0xc0000005, while 65535
@@ -89,16 +130,8 @@
 }
 
 std::vector<std::string> PathFolders() {
-    const std::string list = Getenv("PATH");
     std::vector<std::string> dirs;
-    std::size_t pos = 0;
-    // pos may equal the size, which yields one last empty entry that is dropped below; pos then
-    // passes the size and the loop ends.
-    while (pos <= list.size()) {
-        std::size_t end = list.find(kPathListSeparator, pos);
-        if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(pos, end - pos);
-        pos = end + 1;
+    for (std::string& dir : SplitList(Getenv("PATH"))) {
         // Windows allows quoted entries; an empty or relative one would mean the current folder.
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
         if (dir.empty() || !IsAbsPath(dir)) continue;
@@ -108,11 +141,18 @@
 }
 
 core::Result<std::string> FindInPath(std::string_view name) {
-    for (const auto& dir : PathFolders()) {
-        std::string candidate = JoinPath({dir, name});
-        // The first match in PATH order wins; a folder of that name or a failed Stat moves the
-        // search on. The name is tried as given, with no extension added.
-        if (auto st = Stat(candidate); st && !st->isDir) return candidate;
+    const std::vector<std::string> dirs = PathFolders();
+    // The name as given goes through every folder first, so an added extension never takes
+    // precedence over an exact match.
+    for (const auto& suffixes : {std::vector<std::string>{""}, AddedExtensions(name)}) {
+        for (const auto& dir : dirs) {
+            for (const auto& suffix : suffixes) {
+                std::string candidate = JoinPath({dir, std::string(name) + suffix});
+                // The first match in PATH order wins; a folder of that name or a failed Stat moves
+                // the search on.
+                if (auto st = Stat(candidate); st && !st->isDir) return candidate;
+            }
+        }
     }
     // The error code lets callers tell a missing program from other failures without reading the
     // text.
